When every copy of a page is checked in the duplicate pages dialog, pressing OK asks the same plain question as always, giving just the number of pages to delete. Nothing tells the user that no copy of that page will be left, and the content is lost.

The confirmation should also say in how many groups of duplicates every page is checked. If the user then declines, the dialog should stay open with the first such group selected in the tree, ready for correction. When each group keeps a page, the question must read as it does today.

OnOK refills m_pages from the check boxes, stops with a note if the set is empty, and otherwise asks a question built from m_pages.GetCount() alone. If the answer is yes, CDialog::OnOK closes the dialog and the caller deletes the pages in the set. The count is the only fact the user gets before that happens.

A count cannot tell a safe choice from a harmful one. The comment above OnCheckAll already names the danger: ticking an earlier page whose duplicate is ticked as well would delete both copies. OnCheckAll avoids this by leaving every earlier page unticked, but nothing stops the user from ticking such a page by hand.

Take entries that pair page index 0 with 2, 0 with 4, and 2 with 4. With the duplicates ticked and page 0 unticked, m_pages holds 2 and 4, and the question speaks of 2 pages. If the user also ticks page 0, the present question reads "Do you want to delete 3 page(s) from the current document?". Only the number differs, although the content of all three pages now disappears.

The information needed for a warning is already in the dialog. m_entries holds the pairs, and m_pages holds the pages to be deleted at the moment of the question. What is missing is a step that joins the pairs into groups and looks for a group whose pages are all in the set.

It would be simpler to check each top-level item together with its children, but the tree is not a faithful picture of the groups. A duplicate is listed once, under the first page it matches, so a later earlier page can stand there without children. In the example above, page 2 appears both as a child of page 0 and as a parent with nothing below it. Judging by branches would then call page 2 lost even while page 0 stays. I therefore work from the entries and the page set, and leave the tree out of the decision.

I also consider asking, for each ticked page, whether one of its direct partners stays. Similarity need not be transitive: 0 may match 2, and 2 may match 4, without an entry for 0 and 4. With 2 and 4 ticked, the direct test would warn about page 4, although this is exactly the choice that OnCheckAll makes. A warning on the standard choice would soon be ignored. Groups joined through any chain of pairs avoid that, at the price that page 4 counts as kept when only page 0 remains. I accept this and state it in a comment.

GroupsWithoutCopy builds the groups in a std::map from each page to an earlier page of its group, where a first page maps to itself. For every entry it finds the first pages of both sides and lets the lower one lead. For the three example entries, 2 and 4 both end up pointing to 0, and the third entry changes nothing because both sides already lead to 0. GroupFirstPage follows the links until it reaches a page that points to itself.

A second pass looks up every page of the map in the ticked set and records the first page of each group that has an unticked member. With 2 and 4 ticked, page 0 is unticked, so the group is kept and the result is empty. With 0, 2 and 4 ticked, no member is left over, so the result holds the single value 0. The map is ordered, so the result is ascending and its front is the earliest affected group.

In OnOK the question keeps its first sentence unchanged. If the result is not empty, a second paragraph follows: "In 1 group(s) of duplicates every page is checked, so no copy of it will remain." I keep it in the same question and do not open a second alert, because one decision should need one answer. A user who really wants all copies gone can still say yes, so the change informs and does not forbid.

I give the number of groups and not the page labels. The labels are wide strings, while the question is a CString formatted from narrow text, and a long list would make the alert unwieldy. The number alone would leave the user searching, though, so after a refusal the dialog selects the first affected group in the tree. The selection handler then probably brings that page into the views, as it does for any other selection.

For that selection I need the item that carries the page. A page can have two items, one as a parent and one as a child, and m_pages contains it if either is ticked. Finding merely the first item with the right index could land on one that is already unticked, which would not help. TickedItemOfPage therefore also requires the check mark. A page ticked at both levels has to be unticked twice; if the user misses one, the next OK collects the set again and warns again.

I also set the focus to the tree after a refusal with a warning, because the user's next action is to untick something there. When no group is affected, a refusal simply returns as now, without touching the selection or the focus. A null item is guarded against, although a page in m_pages should always have a ticked item, since the set is collected from the tree.

The dialog's interface stays as it is. The new functions are local to the file, m_pages keeps its meaning for the caller, and its contents are not altered by the check. The only additional headers are map, set and vector from the standard library. The comments at OnOK and OnCheckAll should mention the warning, so that the reason for leaving earlier pages unticked and the behaviour at OK are described together.

A test should pin down four cases. The pairs 0-2, 0-4 and 2-4 with 2 and 4 ticked must give today's question exactly, and ticking 0 as well must add the sentence with 1 group. The chain 0-2 and 2-4 with 2 and 4 ticked must give no warning. Two separate pairs, 0-1 and 5-6, with all four pages ticked must report 2 groups, and declining must leave the dialog open with the item for page 0 selected. Accepting in that last case must still close the dialog with all four pages in m_pages.

@@ -5,8 +5,14 @@
  * user's choice while the dialog is open; CollectAllCheckedPages copies it into m_pages, and OnOK
  * and extraction call it first. FillTree borrows the same set to note which duplicates are already
  * listed, so the set is meaningful to the caller only after OK.
+ * Before OK is accepted, the ticked pages are compared with the groups that m_entries forms, and the
+ * question warns of groups in which every page is ticked, as no copy of their content would be left.
  */
 #include "pageops/DlgDeleteDuplicatePages.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "DialogIds.h"
 #include "common/SystemUtils.h"
@@ -24,6 +30,17 @@
 constexpr int kHelpLink = IDC_DDP_HELP_LINK;
 
 int ItemPage(const CTreeCtrl& tree, HTREEITEM item) { return static_cast<int>(tree.GetItemData(item)); }
+
+// The first ticked item of the page, or null. A page can be listed both as a parent and as a child,
+// and only a ticked item is of use to someone who wants to keep the page.
+HTREEITEM TickedItemOfPage(CTreeCtrl& tree, int page) {
+  for (HTREEITEM top = tree.GetRootItem(); top; top = tree.GetNextSiblingItem(top)) {
+    if (ItemPage(tree, top) == page && tree.GetCheck(top)) return top;
+    for (HTREEITEM child = tree.GetChildItem(top); child; child = tree.GetNextSiblingItem(child))
+      if (ItemPage(tree, child) == page && tree.GetCheck(child)) return child;
+  }
+  return nullptr;
+}
 
 CStringW EntryText(const DuplicatePageEntry& entry) {
   CStringW text;
@@ -36,6 +53,43 @@
   else text.Format(u"Page %s (duplicate)", label.GetString());
   if (!entry.note.IsEmpty()) text += entry.note;
   return text;
+}
+
+// Follows the links from page to page until the first page of the group, which is linked to itself.
+int GroupFirstPage(const std::map<int, int>& links, int page) {
+  for (;;) {
+    const int next = links.at(page);
+    if (next == page) return page;
+    page = next;
+  }
+}
+
+// The first pages, in ascending order, of the groups in which every page is ticked. Pages belong to
+// one group when a chain of entries connects them: with the pairs 1-3 and 3-5, page 1 counts as a
+// remaining copy of page 5 even if the two were not paired themselves. The tree can't be used for
+// this, because it lists a duplicate only under the first page it matches.
+std::vector<int> GroupsWithoutCopy(const DuplicatePageEntries& entries, const CPageSet& ticked) {
+  std::map<int, int> links;
+  for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
+    const DuplicatePageEntry& entry = entries[i];
+    links.emplace(entry.page, entry.page);
+    links.emplace(entry.duplicatePage, entry.duplicatePage);
+    const int first = GroupFirstPage(links, entry.page);
+    const int second = GroupFirstPage(links, entry.duplicatePage);
+    // The lower page leads the joined group. Nothing changes if both are in the same group already.
+    if (first < second) links[second] = first;
+    else links[first] = second;
+  }
+  // One unticked page is enough to keep its whole group.
+  std::set<int> kept;
+  for (const auto& [page, next] : links) {
+    int dummy = 0;
+    if (!ticked.Lookup(page, dummy)) kept.insert(GroupFirstPage(links, page));
+  }
+  std::vector<int> lost;
+  for (const auto& [page, next] : links)
+    if (page == next && kept.count(page) == 0) lost.push_back(page);
+  return lost;
 }
 
 }  // namespace
@@ -182,7 +236,8 @@
 
 // Every duplicate ticked, every earlier page unticked. An earlier page left
 // without children (its only duplicate is listed under a page before it)
-// stays unticked too: ticking it would delete both copies.
+// stays unticked too: ticking it would delete both copies. The user can still
+// tick such a page by hand; OnOK then warns before anything is deleted.
 void CDlgDeleteDuplicatePages::OnCheckAll() { SetAllChecks(FALSE, TRUE); }
 
 void CDlgDeleteDuplicatePages::OnUncheckAll() { SetAllChecks(FALSE, FALSE); }
@@ -256,7 +311,8 @@
 }
 
 // With nothing ticked, or when the question is declined, the dialog stays open; m_pages is
-// collected anew at each attempt.
+// collected anew at each attempt. If no copy of some pages would remain, the question says so, and
+// declining it selects the first group concerned.
 void CDlgDeleteDuplicatePages::OnOK() {
   CollectAllCheckedPages();
   if (m_pages.GetCount() == 0) {
@@ -265,7 +321,21 @@
   }
   CString question;
   question.Format("Do you want to delete %d page(s) from the current document?", static_cast<int>(m_pages.GetCount()));
-  if (!AVAlertConfirm(question)) return;
+  const std::vector<int> lost = GroupsWithoutCopy(m_entries, m_pages);
+  if (!lost.empty()) {
+    CString warning;
+    warning.Format("\n\nIn %d group(s) of duplicates every page is checked, so no copy of it will remain.",
+                   static_cast<int>(lost.size()));
+    question += warning;
+  }
+  if (!AVAlertConfirm(question)) {
+    if (!lost.empty()) {
+      if (HTREEITEM item = TickedItemOfPage(m_tree, lost.front())) m_tree.SelectItem(item);
+      // The next step is to untick a page, so the keyboard goes to the tree.
+      m_tree.SetFocus();
+    }
+    return;
+  }
   CDialog::OnOK();
 }
 
